The byte order of the RTU CRC is spelled out by hand in both `rtuAdu()` and `parseRtu()`, and its two-byte size is a bare number in `rtuReplySize()` and `parseRtu()`. The sending and receiving sides can therefore drift apart unnoticed. `parseRtu()` also computes the CRC a second time just to word its mismatch message. Please give the layout of the CRC field a single home, as the big-endian fields already have, and compute the expected CRC once per parsed frame. This is a pure cleanup: frame bytes, reply sizes, statuses and message texts must stay as they are.

The header comment says that 16-bit fields go big-endian through `putWord()` and `wordAt()`, and it names the RTU CRC as the exception because it goes low byte first. That exception has no helper of its own. `rtuAdu()` appends `crc & 0xFF` and then `crc >> 8`, while `parseRtu()` joins `frame.at(body)` with `frame.at(body + 1)` shifted left by 8. These are two halves of one rule, written in different styles and in different functions, so someone who touches one half has no hint that the other exists.

The size of the field is scattered in the same way. `rtuReplySize()` returns `1 + replyPduSize(request) + 2`, where the 2 is the CRC, and it returns a plain 5 for an exception reply, which hides the same two bytes inside a sum. `parseRtu()` subtracts 2 to find `body` and compares the frame size with 4, which again includes the CRC. None of these numbers is wrong, but a reader has to work out each time which part of it is the CRC.

There is a smaller awkwardness in `parseRtu()`. It calls `crc16(frame.constData(), body)` in the comparison and, when that fails, calls it again with the same arguments for the second `.arg()`. The extra cost is negligible, but the repeated expression makes the refusal harder to read. It also leaves two places that must agree on which bytes the CRC covers. One local for the expected value settles that.

I put a pair of helpers, `putCrc()` and `crcAt()`, in the anonymous namespace next to the big-endian ones, together with a `CrcSize` constant. Adding a byte-order parameter to `putWord()` and `wordAt()` would also work, but then every big-endian call would have to carry or default a choice that only the CRC needs. Swapping the bytes of the CRC before passing it to `putWord()` would be shorter, but it would hide the wire order behind a trick. Separate names keep the exception obvious. I keep them local to the source file, because the public header already offers `crc16()` and nothing outside needs the new names.

The two helpers are deliberately not symmetrical. `putCrc()` takes the array alone, computes the CRC over everything already in it and appends the result, so it has to be the last step when a frame is built. That matches `rtuAdu()`, which has appended the unit id and the PDU by then. `crcAt()` only decodes two bytes and, like `wordAt()`, leaves it to the caller to make sure that they are readable. `parseRtu()` does so by refusing any frame shorter than `2 + CrcSize`, which is still 4, before it looks at the trailer.

As an example, take a request to unit 1, function 3, address 0, count 1. The bytes before the CRC are 01 03 00 00 00 01, and their CRC is 0x0A84. The present lines append 84 and then 0A, and `putCrc()` appends the same two bytes in the same order. If those eight bytes reach `parseRtu()` with the last one damaged to 0B, the present code reads 0x0B84 and refuses the frame with `CrcError` and the text "CRC 0b84 where 0a84 was due". The new code reads 0x0B84 through `crcAt()`, compares it with a stored 0x0A84 and produces the same status and text.

The sizes work out the same as well. For a reply PDU of 6 bytes, `rtuReplySize()` gives 1 + 6 + 2 = 9 before and after, and an exception reply is 1 + 2 + `CrcSize`, which is still 5. `ModbusClient` and `ModbusBusScan` call these functions through unchanged signatures, so they need no attention. The header comment does need a few more words, so that it names the helpers that carry the exception.

A test should pin the literal bytes of a request such as the one above, ending in 84 0A. A round trip through both helpers would still pass if both had the byte order reversed, so it proves less. A second check should damage one CRC byte and compare both the status and the full reason, including the four-digit zero-padded hex. A third should confirm that a three-byte frame is still refused as `WrongReply` before any CRC is read.

@@ -4,7 +4,8 @@
  * a CRC. On the way back, tcpFrameLength() and rtuReplySize() find where a frame ends in the
  * stream, and parseTcp() and parseRtu() check its envelope. Both then hand the inner PDU to
  * parsePdu(), which compares it with the request that was sent. Every 16-bit field goes big-endian
- * through putWord() and wordAt(), except the RTU CRC, which goes low byte first.
+ * through putWord() and wordAt(), except the RTU CRC, which goes low byte first through putCrc()
+ * and crcAt().
  */
 #include "core/modbus/ModbusFrame.h"
 
@@ -22,6 +23,24 @@
 quint16 wordAt(const char *data)
 {
     return quint16((quint8(data[0]) << 8) | quint8(data[1]));
+}
+
+// Bytes the CRC takes at the end of an RTU frame.
+constexpr int CrcSize = 2;
+
+// Appends the CRC of all the bytes so far, low byte first, so it must be the last step in building
+// a frame.
+void putCrc(QByteArray *bytes)
+{
+    const quint16 crc = crc16(bytes->constData(), bytes->size());
+    bytes->append(char(crc & 0xFF));
+    bytes->append(char(crc >> 8));
+}
+
+// Reads a CRC as putCrc() writes it. The caller must make sure CrcSize bytes are readable at data.
+quint16 crcAt(const char *data)
+{
+    return quint16(quint8(data[0]) | (quint8(data[1]) << 8));
 }
 
 int dataBytes(const Request &request)
@@ -110,9 +129,7 @@
     QByteArray bytes;
     bytes.append(char(request.unit));
     bytes += pdu(request);
-    const quint16 crc = crc16(bytes.constData(), bytes.size());
-    bytes.append(char(crc & 0xFF)); // low byte first on the wire
-    bytes.append(char(crc >> 8));
+    putCrc(&bytes);
     return bytes;
 }
 
@@ -212,22 +229,23 @@
     // Until two bytes have arrived, the normal reply size is assumed. After that, an exception
     // code in byte 1 shortens the reply to 5 bytes.
     if (received.size() >= 2 && quint8(received.at(1)) == (request.function | 0x80))
-        return 5;
-    return 1 + replyPduSize(request) + 2;
+        return 1 + 2 + CrcSize; // unit id, then function and exception code, then CRC
+    return 1 + replyPduSize(request) + CrcSize;
 }
 
 Reply parseRtu(const Request &request, const QByteArray &frame)
 {
     using S = Reply::Status;
     // Four bytes is the least a frame can be: unit, function and two CRC bytes.
-    if (frame.size() < 4)
+    if (frame.size() < 2 + CrcSize)
         return Reply::refused(S::WrongReply, QStringLiteral("frame of %1 bytes").arg(frame.size()));
-    const int body = frame.size() - 2;
-    const quint16 crc = quint16(quint8(frame.at(body)) | (quint8(frame.at(body + 1)) << 8));
-    if (crc != crc16(frame.constData(), body))
+    const int body = frame.size() - CrcSize;
+    const quint16 received = crcAt(frame.constData() + body);
+    const quint16 due = crc16(frame.constData(), body);
+    if (received != due)
         return Reply::refused(S::CrcError, QStringLiteral("CRC %1 where %2 was due")
-                                               .arg(crc, 4, 16, QLatin1Char('0'))
-                                               .arg(crc16(frame.constData(), body), 4, 16, QLatin1Char('0')));
+                                               .arg(received, 4, 16, QLatin1Char('0'))
+                                               .arg(due, 4, 16, QLatin1Char('0')));
     const quint8 unit = quint8(frame.at(0));
     if (unit != request.unit)
         return Reply::refused(S::WrongReply, QStringLiteral("station %1 answers station %2").arg(unit).arg(request.unit));
